The two VBlankLoop tests for a failed adapter open repeat the same retry interval checks, and the copies have drifted apart. The clock-wrap test checks that the retry does not come too early, but it accepts one that comes late. Both tests should hold the retry to the same interval, stated once, so that a delay around the wrap is caught too.

FailedOpenTicksEvery16msAndRetriesAfterASecond and RetryTimingSurvivesTheClockWrap both script a failed open followed by a successful one, and then examine openTimes. Both require two opens and compare their difference with kAdapterRetryMs. Only the first test also sets an upper bound, kAdapterRetryMs + 32. The wrap test stops at the lower bound, although wrong clock arithmetic could just as well make the retry late as early. The explanation that unsigned subtraction works across the wrap also sits in only one of the tests, while both rely on the same expression.

I want one helper that takes the finished platform and checks the count, the lower bound and the upper bound, with the elapsed time computed once. Copying the missing EXPECT_LT into the wrap test would close the gap, but it would leave a third repetition of the subtraction and two places to keep in step. Merging the tests into one parameterised test does not fit well either, because the first one goes on to check the log and the counters, and the two use different tick counts. The helper writes the upper bound as kAdapterRetryMs + 2 * kVBlankFallbackSleepMs. That is still 1032 ms, but it now shows where the 32 comes from.

With a start at 5000 and 16 ms sleeps, the first multiple of 16 that reaches 1000 is 1008, so the retry should fall at 6008 and pass both bounds before and after the change. With a start at 0xFFFFFF00, the same 1008 ms bring the clock to 752, and the unsigned difference is again 1008. The results differ for a late retry: if the loop reopened 1104 ms after the failure near the wrap, the present wrap test would accept it, whereas the shared check rejects it because 1104 is not below 1032. The loop probably measures elapsed time by unsigned subtraction as well, so I expect the added bound to hold there just as it does from 5000.

ASSERT_EQ needs a function that returns void, and inside a helper it leaves only that helper. The size check therefore still protects the two index expressions, but a wrong number of opens no longer ends the calling test. In the wrap test this means that Release is reached even when the count is wrong, so the shared block is freed. In the first test the log and counter checks also run after such a failure. They do not index openTimes, so this is safe and gives more information.

A failure will now be reported at a line in the helper, but googletest still prints the name of the running test, so the two callers stay distinguishable. The tests should continue to pin down exactly two opens and a retry no sooner than 1000 ms, now with the same upper limit on both sides of the wrap. The scripted results, start times and tick counts stay as they are, and the loop itself needs no change.

@@ -85,13 +85,22 @@
   return {platform, shared};
 }
 
+// Checks a finished run whose first open failed and whose second succeeded: the retry comes no sooner
+// than kAdapterRetryMs after the failure, and less than two fallback sleeps later than that.
+void ExpectOneRetryOnTime(const ScriptedVBlank& platform)
+{
+  // Two opens: the failed one and its retry.
+  ASSERT_EQ(platform.openTimes.size(), 2u);
+  // Unsigned subtraction yields the elapsed interval even when the clock wraps between the opens.
+  const uint32_t elapsedMs = platform.openTimes[1] - platform.openTimes[0];
+  EXPECT_GE(elapsedMs, kAdapterRetryMs);
+  EXPECT_LT(elapsedMs, kAdapterRetryMs + 2 * kVBlankFallbackSleepMs);
+}
+
 TEST(VBlankLoop, FailedOpenTicksEvery16msAndRetriesAfterASecond)
 {
   auto r = Start(new ScriptedVBlank({false, true}, {}, 70));
-  // Two opens: the failed one and its retry.
-  ASSERT_EQ(r.first->openTimes.size(), 2u);
-  EXPECT_GE(r.first->openTimes[1] - r.first->openTimes[0], kAdapterRetryMs);
-  EXPECT_LT(r.first->openTimes[1] - r.first->openTimes[0], kAdapterRetryMs + 32);
+  ExpectOneRetryOnTime(*r.first);
   // Between the two opens: one sleep and one tick each 16 ms.
   EXPECT_EQ(r.first->log.substr(0, 3), "OSS");
   ASSERT_EQ(r.first->counters.size(), 70u);
@@ -124,12 +133,10 @@
 TEST(VBlankLoop, RetryTimingSurvivesTheClockWrap)
 {
   auto* platform = new ScriptedVBlank({false, true}, {}, 80);
-  // 256 ms before the 32-bit millisecond clock wraps; unsigned subtraction of the open times still
-  // yields the elapsed interval.
+  // 256 ms before the 32-bit millisecond clock wraps, so the wrap falls between the two opens.
   platform->now = 0xFFFFFF00u;
   auto r = Start(platform);
-  ASSERT_EQ(r.first->openTimes.size(), 2u);
-  EXPECT_GE(r.first->openTimes[1] - r.first->openTimes[0], kAdapterRetryMs);
+  ExpectOneRetryOnTime(*r.first);
   r.second->Release();
 }
 
